When the live sound test fails, its output rarely says why. A failed pactl call drops what pactl printed, a source missing from the sound server's list is reported as a bare -1, a failed join does not tell a refusal from a timeout, and a recorder that stalls during the steady measurement yields NaN without comment. The muting and teaching audio cases report a failed tone check without the amplitude measured. Such failures should explain themselves in the test output, so that they can be diagnosed without a rerun. What passes and what fails must stay the same.

The helpers in this test reduce several different failures to one value. pactl computes ok from three conditions: the process finishes within 10000 ms, it exits normally, and its exit code is 0. It hands back standard output if the caller asks for it, but it never reads standard error. A refused module load, a missing pactl program and a hung sound server therefore all look like the same false. The most useful text, pactl's own complaint, is lost with the QProcess object.

I make pactl print a warning when ok is false, with the arguments and whatever standard error holds. If standard error is empty, the warning falls back to errorString(), which covers a program that does not start and a wait that times out. One gap remains: a process that exits with a non-zero code and prints nothing gives only a generic error string. I accept that, because the arguments still identify the call.

recordingsOf ends with -1 if no source line matches the requested name. A comparison against an expected count then shows -1 as the actual value, which says nothing about the sources that do exist. I print the wanted name and the whole sources listing in that case. A failed listing probably leads to -1 as well, and the warning in pactl covers that path, so the two causes become distinguishable. The returned values stay -1 and n as before.

join returns false at two points that mean very different things. Either joinChannel refuses at once, or the engine's own onLiveJoinSuccess, the one with an empty uid, does not arrive within 10000 ms. The interface documents a refusal as not inited, already in a channel, or no ids, so the first message prints isInited() and isInChannel(). The second message prints how many join signals did arrive. Since the wait has just failed, none of those carries an empty uid, so the count is purely of other members. A count of 1 means that the channel delivers something while the own confirmation is missing, whereas 0 leaves the connection itself in doubt.

steady waits up to 3000 ms for each of its 5 takes to reach 200 ms of sound, and returns qQNaN() if one does not. Any ordering comparison with NaN is false, so the caller's check fails exactly as if the amplitude were wrong. If the recorder delivers only 120 ms in the third take, the present code gives NaN and no explanation. With the new warning the output says that take 3 of 5 has only 120 of 200 ms recorded within 3 s. The NaN itself has to stay, because it is what makes the check fail.

The tone checks in mutingSilences have the opposite problem: they know a number and do not print it. Suppose that the sound after muting settles at amplitude 700 and that this is above kQuiet. At present the failure shows only that the expression heardB->toneOverLast(440, 300) < kQuiet is false. With the new message it reads "while muted: 440 Hz at amplitude 700", followed by an rms of about 495 and the milliseconds recorded. An amplitude of 700 points to a leak, while one just over the limit points to noise or a slow fade.

I put this description into one small function, hearing, because both the muting and the teaching audio cases need it. It uses the same 300 ms stretch as the checks, so the amplitude it prints is the one that was judged. The rms is there because a strong rms beside a weak tone means that some other sound is playing. The recorded length exposes a recorder that has delivered nothing at all. For an empty stretch I give 0 as the rms directly, so the message does not depend on how rms treats an empty vector.

For the checks themselves I use QTRY_VERIFY2_WITH_TIMEOUT, which polls like the present macro but takes a message. The conditions and the timeouts of 10000, 3000 and 5000 ms stay as they are. Logging every measurement with qInfo would also expose the numbers, but it would fill the output of passing runs, and the reader would have to find the line that matters. The message is built after the wait, in the same call as the final check, and no events are processed in between, so no new samples slip in. The steady result after muting goes into a local variable, because calling steady again for the message would measure a different stretch.

In the teaching audio case the first wait lasts up to 30000 ms, since the media framework looks at its plugins first. If it fails, silence alone does not say whether the file was ever decoded. I therefore add the mixer's position and duration to the message for heardA. The mixer interface gives a duration of 0 when no file is playing, so "0 of 0 ms" means that no playback is under way at that moment.

No new test case is needed, because the change affects only what a failing run prints. What I still want to check by hand is the wording: an unknown sink module should show pactl's complaint, and a raised kHeard or a lowered kQuiet should show the measured amplitude. All warnings sit on paths that already return false, -1 or NaN, so a passing run should stay as quiet as it is now.

@@ -31,6 +31,11 @@
     QProcess p;
     p.start(QStringLiteral("pactl"), args);
     const bool ok = p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (!ok) {
+        const QString complaint = QString::fromUtf8(p.readAllStandardError()).trimmed();
+        qWarning("pactl %s failed: %s", qPrintable(args.join(QLatin1Char(' '))),
+                 qPrintable(complaint.isEmpty() ? p.errorString() : complaint));
+    }
     if (out)
         *out = QString::fromUtf8(p.readAllStandardOutput());
     return ok;
@@ -65,7 +70,23 @@
         const QStringList cols = line.split(QLatin1Char('\t'));
         n += cols.size() > 1 && cols.at(1) == index;
     }
-    return index.isEmpty() ? -1 : n;
+    if (index.isEmpty()) {
+        qWarning("no source %s; the sound server lists:\n%s", qPrintable(source), qPrintable(sources));
+        return -1;
+    }
+    return n;
+}
+
+// What the recorder heard of the tone over the last 300 ms, for failure messages. The rms tells
+// another sound from silence.
+QString hearing(const SinkRecorder &rec, double frequency)
+{
+    const QVector<qint16> recent = rec.last(300);
+    return QStringLiteral("%1 Hz at amplitude %2, rms %3, %4 ms recorded")
+        .arg(frequency)
+        .arg(rec.toneOverLast(frequency, 300))
+        .arg(recent.isEmpty() ? 0.0 : SoundAnalysis::rms(recent))
+        .arg(rec.recordedMs());
 }
 } // namespace
 
@@ -93,10 +114,14 @@
     static bool join(OvLocalLiveEngine &e, const QString &uid)
     {
         QSignalSpy joined(e.liveObject(), &OvLiveObject::onLiveJoinSuccess);
-        if (!e.joinChannel({uid, QStringLiteral("900"), QString(), QString(), 0}))
+        if (!e.joinChannel({uid, QStringLiteral("900"), QString(), QString(), 0})) {
+            qWarning("user %s: joinChannel refused (inited: %d, in a channel: %d)", qPrintable(uid), e.isInited(), e.isInChannel());
             return false;
-        if (!QTest::qWaitFor([&]() { return std::any_of(joined.cbegin(), joined.cend(), [](const QList<QVariant> &l) { return l.at(0).toString().isEmpty(); }); }, 10000))
+        }
+        if (!QTest::qWaitFor([&]() { return std::any_of(joined.cbegin(), joined.cend(), [](const QList<QVariant> &l) { return l.at(0).toString().isEmpty(); }); }, 10000)) {
+            qWarning("user %s: own join not confirmed within 10 s (%d joins of other members seen)", qPrintable(uid), joined.count());
             return false;
+        }
         e.startLocalStream();
         return true;
     }
@@ -107,8 +132,10 @@
         QVector<double> takes;
         for (int i = 0; i < 5; ++i) {
             rec.clear();
-            if (!QTest::qWaitFor([&]() { return rec.recordedMs() >= 200; }, 3000))
+            if (!QTest::qWaitFor([&]() { return rec.recordedMs() >= 200; }, 3000)) {
+                qWarning("take %d of 5: only %d of 200 ms recorded within 3 s", i + 1, rec.recordedMs());
                 return qQNaN();
+            }
             takes << rec.toneOverLast(frequency, 200);
         }
         std::sort(takes.begin(), takes.end());
@@ -184,18 +211,22 @@
     void mutingSilences()
     {
         QFETCH(bool, onSender);
-        QTRY_VERIFY_WITH_TIMEOUT(heardB->toneOverLast(440, 300) > kHeard, 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(heardB->toneOverLast(440, 300) > kHeard,
+                                  qPrintable(QStringLiteral("before muting: ") + hearing(*heardB, 440)), 10000);
         if (onSender)
             a->muteLocalAudio(true);
         else
             b->muteRemoteAudio(11, true);
-        QTRY_VERIFY_WITH_TIMEOUT(heardB->toneOverLast(440, 300) < kQuiet, 3000);
-        QVERIFY(steady(*heardB, 440) < kQuiet);
+        QTRY_VERIFY2_WITH_TIMEOUT(heardB->toneOverLast(440, 300) < kQuiet,
+                                  qPrintable(QStringLiteral("while muted: ") + hearing(*heardB, 440)), 3000);
+        const double muted = steady(*heardB, 440);
+        QVERIFY2(muted < kQuiet, qPrintable(QStringLiteral("steady amplitude %1 while muted").arg(muted)));
         if (onSender)
             a->muteLocalAudio(false);
         else
             b->muteRemoteAudio(11, false);
-        QTRY_VERIFY_WITH_TIMEOUT(heardB->toneOverLast(440, 300) > kHeard, 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(heardB->toneOverLast(440, 300) > kHeard,
+                                  qPrintable(QStringLiteral("after unmuting: ") + hearing(*heardB, 440)), 5000);
     }
 
     void playbackVolumeLevelOneVersusFour()
@@ -283,8 +314,13 @@
         QSignalSpy finished(a->liveObject(), &OvLiveObject::onBGMPlayFinish);
         QVERIFY(a->audioMixer()->start(file.toUtf8().constData(), 0, 0, 1));
         // The first decoding of a run waits for the media framework to look at its plugins.
-        QTRY_VERIFY_WITH_TIMEOUT(heardA->toneOverLast(880, 300) > kHeard, 30000);
-        QTRY_VERIFY_WITH_TIMEOUT(heardB->toneOverLast(880, 300) > kHeard, 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(heardA->toneOverLast(880, 300) > kHeard,
+                                  qPrintable(QStringLiteral("own speaker: %1; file at %2 of %3 ms")
+                                                 .arg(hearing(*heardA, 880))
+                                                 .arg(a->audioMixer()->getPosition())
+                                                 .arg(a->audioMixer()->getDuration())), 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(heardB->toneOverLast(880, 300) > kHeard,
+                                  qPrintable(QStringLiteral("other member: ") + hearing(*heardB, 880)), 5000);
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 15000);
     }
 };
